The test of all four entry points at once and the test of extended scans beside Process each spell out the same thread handling: start the threads, repeat the calls for a number of rounds, join. The calls under test are hard to pick out, and the two copies can drift apart. State that handling once, with the same calls, rounds and checks as today.

Both tests build a vector named `threads`, start `kThreads` lambdas that capture `t` by value, look up `scenes.frames` at `t`, loop `kRounds` times over a few calls, and finally join everything. The calls inside the inner loop are the only part that differs. In the first test they are `Init`, `scan`, `classify` and `DeInit`; in the second they are `scan` and `extended`. Because `t` is an `int`, every index inside the lambdas also carries a `static_cast<size_t>`, which makes the interesting lines longer than the calls they hold.

I want the fixture to own the loop and the join, and each test to pass in just one round of work. A member template `runRounds` takes the body, starts the threads, calls `body` with the thread index `kRounds` times, and returns once they have all been joined. It converts the index to `size_t` in one place, so the bodies can write `got[t]` directly. A template parameter lets a lambda be passed as it is, without `std::function` and another include.

A smaller helper that only joins a vector of threads would remove the least interesting two lines and leave both nested loops and the casts where they are. Returning the started threads would suit a test that has to do something else while they run, but neither of these two does: each joins straight after starting and then compares. Joining inside the helper also means that the body, which is held by reference, and the vectors it writes to outlive the threads.

The sharing between threads has to stay as it is, since these tests are probably also run under ThreadSanitizer. One body object is now called from all threads, but its call operator is const and it captures only references and the fixture pointer, so it holds no mutable state of its own. Each thread still appends only to the inner vectors at its own index, and the outer vectors are sized before the threads start. `own` stays a local of the body, so every round gets a fresh handle, as it does now.

Take thread 2 in the first test. At present it binds `frame` to `scenes.frames[2]` and in each round appends to `inits[2]`, `got[2]` and `classes[2]` before it calls `DeInit(own)`. With `runRounds` the body receives 2 in every round, reads the same frame and makes the same calls in the same order, so each of those lists again ends with `kRounds` entries. In the second test, thread 0 still appends to `plain[0]` and then to `ext[0]` in each round. The comparison loops index `[t][i]` up to `kRounds`, so they depend on exactly that count, and they can stay untouched. No new case is needed, because these existing checks already pin down what the helper has to deliver.

@@ -88,6 +88,20 @@
 		return scanners;
 	}
 
+	// Calls body(t) kRounds times on each thread t of kThreads at once; returns when all have ended.
+	template <typename Body>
+	void runRounds(const Body& body)
+	{
+		std::vector<std::thread> threads;
+		for (int t = 0; t < kThreads; ++t)
+			threads.emplace_back([&body, t] {
+				for (int i = 0; i < kRounds; ++i)
+					body(static_cast<size_t>(t));
+			});
+		for (auto& th : threads)
+			th.join();
+	}
+
 	int32_t classify(const cv::Mat& frame)
 	{
 		int32_t cls = -1;
@@ -108,20 +122,13 @@
 
 	std::vector<std::vector<Scanned>> got(kThreads);
 	std::vector<std::vector<int32_t>> classes(kThreads), inits(kThreads);
-	std::vector<std::thread> threads;
-	for (int t = 0; t < kThreads; ++t)
-		threads.emplace_back([&, t] {
-			const cv::Mat& frame = scenes.frames[static_cast<size_t>(t)];
-			for (int i = 0; i < kRounds; ++i) {
-				KXScanCodeHandle own = nullptr;
-				inits[static_cast<size_t>(t)].push_back(Init(&own));
-				got[static_cast<size_t>(t)].push_back(scan(frame));
-				classes[static_cast<size_t>(t)].push_back(classify(frame));
-				DeInit(own);
-			}
-		});
-	for (auto& th : threads)
-		th.join();
+	runRounds([&](size_t t) {
+		KXScanCodeHandle own = nullptr;
+		inits[t].push_back(Init(&own));
+		got[t].push_back(scan(scenes.frames[t]));
+		classes[t].push_back(classify(scenes.frames[t]));
+		DeInit(own);
+	});
 	for (int t = 0; t < kThreads; ++t)
 		for (int i = 0; i < kRounds; ++i) {
 			EXPECT_EQ(inits[t][i], 0);
@@ -152,17 +159,10 @@
 		return s;
 	};
 	std::vector<std::vector<Scanned>> plain(kThreads), ext(kThreads);
-	std::vector<std::thread> threads;
-	for (int t = 0; t < kThreads; ++t)
-		threads.emplace_back([&, t] {
-			const cv::Mat& frame = scenes.frames[static_cast<size_t>(t)];
-			for (int i = 0; i < kRounds; ++i) {
-				plain[static_cast<size_t>(t)].push_back(scan(frame));
-				ext[static_cast<size_t>(t)].push_back(extended(frame));
-			}
-		});
-	for (auto& th : threads)
-		th.join();
+	runRounds([&](size_t t) {
+		plain[t].push_back(scan(scenes.frames[t]));
+		ext[t].push_back(extended(scenes.frames[t]));
+	});
 	for (int t = 0; t < kThreads; ++t)
 		for (int i = 0; i < kRounds; ++i) {
 			EXPECT_TRUE(plain[t][i] == sequential[t]) << t;
